When FootInCage fails to start, it often neither says why nor cleans up. If the child cannot change user, enter its home folder or execute cage, failure() ends in an empty log, and a folder that could not be given to nobody goes unmentioned. Processes left in cage's group can also outlive the failed start.

A failed start should name the step that failed, the system's reason, how cage ended, and whether the socket or the window was missing. It should leave nothing of cage's group running, even if failing then takes a few seconds longer. Successful starts stay as they are.

The constructor has several ways to fail once it begins preparing cage, and most of them lose information. The child process uses three private exit codes: 125 when the change of user fails, 126 when chdir fails and 127 when execve returns. The parent calls waitpid with a null status pointer, so it discards these codes. It then reports "cage could not start: " followed by the end of cage.log, but in these three cases cage has never run and has written nothing there.

Take a test run by root in a container where setgroups is refused with EPERM. Under the present lines the child ends with status 125 and the log is empty, so failure() is just "cage could not start: " with nothing after it. The reader cannot tell this from a broken cage installation or an unusable home folder.

The same gap exists before the fork. give_to_nobody stops at the first chown that fails and returns void, and its own comment says that it does so without a report. If the home folder cannot be handed over, cage as nobody probably cannot create its socket in the runtime folder, and the message then blames cage for something that went wrong earlier.

The second problem is cleanup. The destructor returns at once when pid_ is not positive, and pid_ is still -1 after any failed start, so the constructor has to clean up after itself. When it finds that cage has already ended, it reaps cage and returns without signalling the group. A foot or Xwayland that is still in that group gets no signal from us at all.

The timeout path is better but still incomplete. end_process_group sends SIGTERM to the group, and it follows with SIGKILL only if the leader is still there after a second. If cage obeys SIGTERM quickly while another member does not, that member survives. The destructor already handles this case: it polls the group with signal 0 for up to five seconds and then sends SIGKILL. The failure paths need the same ending.

I therefore move that polling loop out of the destructor into a helper, end_rest_of_group, and call it from the destructor and from both failure paths. The alternative is to set pid_ before the wait and let the destructor clean up. That would make running() true for a failed start, because running() is just pid_ > 0, and it would also postpone the cleanup until the object goes away. Keeping pid_ at -1 and cleaning up in the constructor leaves that contract alone.

When cage has ended by itself, nobody has asked the rest of its group to stop, so that path sends SIGTERM to the group before it waits. The destructor and the timeout path do not need this, since end_process_group has already sent it. In the self-ended path I read the log before sending the signal, because whatever foot writes while shutting down could otherwise push the real cause out of the last 3000 bytes.

For the child's own failures, the simplest channel is the one that already exists. By the time the child changes user, its standard error is the log file, provided that file could be opened. A small function, give_up, writes the name of the failed call and the strerror text to descriptor 2 and then calls _exit with the same code as today. The parent already appends the log to its message, so no extra pipe is needed. If the log could not be opened, the line goes to the test's own standard error, which is still better than silence.

The three calls that change the user are now tested one at a time, so the line can say which of setgroups, setgid and setuid failed. Their order stays the same, because the groups and the gid have to go before the uid. give_up still ends with _exit, so the child runs none of the test's exit handlers and flushes none of its copied buffers.

The parent now keeps the status from waitpid and puts it into words through how_it_ended. In the container example the result becomes "cage could not start: exit status 125", followed on the next line by "setgroups: Operation not permitted". As a second example, suppose cage dies from SIGSEGV while foot is still in the group. Today the message has only the log and foot is not signalled. With the new lines the message begins "cage could not start: signal 11 (Segmentation fault)", and foot gets SIGTERM, then SIGKILL if it is still there five seconds later.

A failed chown should not become a failed start by itself. Today the constructor carries on after one, and a start may well succeed if the file in question does not matter to cage or foot. Turning that into an error could break tests that pass now. give_to_nobody therefore returns a line of text, empty when everything changed hands, and the constructor adds it to the message only if cage later fails. It still stops at the first failure, and it now also reports a folder whose iteration could not begin, through the error_code that is filled today but ignored.

The timeout text is ambiguous as well: "cage made no socket or window" does not say which one was missing, although the loop knows. Inside that branch either socket is false, or socket is true and window_ is empty, so the message can say "cage made no socket" or "cage made a socket but no window". The text for a failed fork gains the system's reason too. errno is still the one from fork at that point, because nothing but the comparisons of pid runs in between. The prefix "cage could not start: " stays in place.

The cost is time on the failure paths. In a container whose init does not reap orphans, dead members remain as zombies and signal 0 keeps succeeding, so the wait can take its full five seconds. The destructor has the same property today, and the wait is bounded, so I accept it. On a successful start the only difference is that the handover text is built and never used, so the viewer test that calls resize_output gets the same results as before.

A test for this should pin down the messages and the cleanup separately. For the messages, a start whose child cannot change user should give a failure() that contains both "exit status 125" and the name of the refused call, while running() stays false. For the cleanup, after a start in which cage ends early and leaves a member behind, kill with signal 0 on the group should soon fail with ESRCH, once the dead members are reaped. Both need an environment that provokes the failure, so they probably belong in a run set up for that purpose.

@@ -2,14 +2,18 @@
  * Starts cage as a child in a process group of its own, with foot and a shell inside, and waits
  * until both a Wayland socket and a window on the X display are there. A failed start leaves its
  * reason in failure_ and pid_ at -1, which is what running, resize_output and the destructor go
- * by. The window's id found during the wait is kept, because resizing the output means resizing
+ * by, so the constructor itself ends whatever was left of cage's process group by then. The
+ * window's id found during the wait is kept, because resizing the output means resizing
  * that X window. The display is held by reference and must outlive the object.
  */
 #include "wayland_terminal.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,13 +38,53 @@
 constexpr uid_t nobody = 65534;
 constexpr gid_t nogroup = 65534;
 
+// Gives one file or folder to nobody. Returns "", or a line that says why it could not.
+std::string give_one_to_nobody(const std::filesystem::path& path) {
+  if (chown(path.c_str(), nobody, nogroup) == 0) return "";
+  const int error = errno;
+  return "chown " + path.string() + ": " + strerror(error) + "\n";
+}
+
 // The iterator does not yield the folder itself, so that is changed first. The first chown that
-// fails ends the work without a report.
-void give_to_nobody(const std::filesystem::path& folder) {
+// fails ends the work. Returns "", or a line that says what failed: cage may start all the same,
+// so it is for the caller to report it where cage does not.
+std::string give_to_nobody(const std::filesystem::path& folder) {
+  std::string failed = give_one_to_nobody(folder);
+  if (!failed.empty()) return failed;
   std::error_code ec;
-  if (chown(folder.c_str(), nobody, nogroup) != 0) return;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec))
-    if (chown(entry.path().c_str(), nobody, nogroup) != 0) return;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec)) {
+    failed = give_one_to_nobody(entry.path());
+    if (!failed.empty()) return failed;
+  }
+  if (ec) return "reading " + folder.string() + ": " + ec.message() + "\n";
+  return "";
+}
+
+// For the child, where a step before cage runs has failed: writes the step and the system's
+// reason to standard error, which is cage's log where that could be opened, and ends the child.
+// _exit does so without running the test's exit handlers or flushing its copied output buffers.
+[[noreturn]] void give_up(const char* step, int exit_status) {
+  dprintf(2, "%s: %s\n", step, strerror(errno));
+  _exit(exit_status);
+}
+
+// What waitpid's status says, in words: "exit status 1" or "signal 11 (Segmentation fault)".
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the rest of a process group that has been told to end and whose leader is reaped.
+// Signal 0 sends nothing and only asks whether the group still has a process. After five seconds
+// at most, SIGKILL ends what is left.
+void end_rest_of_group(int pid) {
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (kill(-pid, 0) == 0 && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  kill(-pid, SIGKILL);
 }
 
 // Setting DISPLAY through env gives it to this one command and leaves the test's own environment
@@ -91,9 +135,10 @@
   const bool root = geteuid() == 0;
   // This comes after the runtime folder and the config are made, so that they change hands too:
   // cage, running as nobody, has to create its socket in there.
+  std::string not_given;  // what could not change hands, told only where cage then fails
   if (root) {
-    give_to_nobody(home_.path());
-    give_to_nobody(folder);
+    not_given = give_to_nobody(home_.path());
+    not_given += give_to_nobody(folder);
   }
 
   // Entries set below are dropped first, so none appears twice. LC_ALL and LC_CTYPE go without a
@@ -143,18 +188,20 @@
     }
     // The groups and the gid must go before the uid: once setuid has given up root, the process
     // may no longer change them.
-    if (root && (setgroups(0, nullptr) != 0 || setgid(nogroup) != 0 || setuid(nobody) != 0))
-      _exit(125);
+    if (root) {
+      if (setgroups(0, nullptr) != 0) give_up("setgroups", 125);
+      if (setgid(nogroup) != 0) give_up("setgid", 125);
+      if (setuid(nobody) != 0) give_up("setuid", 125);
+    }
     // After the change of user, which clears it: ended with the test.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (chdir(home_.path().c_str()) != 0) _exit(126);
-    // execve returns only on failure. _exit then ends the child without running the test's exit
-    // handlers or flushing its copied output buffers.
+    if (chdir(home_.path().c_str()) != 0) give_up("chdir", 126);
+    // execve returns only on failure.
     execve(args[0].c_str(), exec_strings(args).data(), exec_strings(env).data());
-    _exit(127);
+    give_up("execve", 127);
   }
   if (pid < 0) {
-    failure_ = "fork failed";
+    failure_ = std::string("fork failed: ") + strerror(errno);
     return;
   }
   // Ready once its socket and its window are there.
@@ -173,13 +220,23 @@
     if (!socket || window_.empty()) {
       // A cage that has already ended is reaped here and reported at once, instead of after the
       // full twenty seconds.
-      if (waitpid(pid, nullptr, WNOHANG) == pid) {
-        failure_ = "cage could not start: " + file_tail(log, 3000);
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        // The log is read before the rest of the group is told to end, so that what foot writes
+        // on its way out cannot push the cause out of the tail.
+        failure_ = "cage could not start: " + how_it_ended(status) + "\n" + not_given +
+                   file_tail(log, 3000);
+        kill(-pid, SIGTERM);
+        end_rest_of_group(pid);
         return;
       }
       if (Clock::now() > deadline) {
         end_process_group(pid);
-        failure_ = "cage made no socket or window: " + file_tail(log, 3000);
+        // The window is empty here wherever the socket is there.
+        failure_ = socket ? "cage made a socket but no window: " : "cage made no socket: ";
+        failure_ += not_given + file_tail(log, 3000);
+        // The leader is gone, but another process of the group may have outlived the SIGTERM.
+        end_rest_of_group(pid);
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -194,12 +251,7 @@
   end_process_group(pid_);
   // foot and Xwayland are in cage's group: gone with it, or ended here.
   // foot's shell, in a session of its own, ends as foot's terminal closes.
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
-  // Signal 0 sends nothing and only asks whether the group still has a process. After five seconds
-  // at most, SIGKILL ends what is left.
-  while (kill(-pid_, 0) == 0 && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  kill(-pid_, SIGKILL);
+  end_rest_of_group(pid_);
 }
 
 std::string FootInCage::log() const { return file_tail(home_ / "cage.log", 3000); }
